The per-path copy tests miss mistakes that they should catch. In the map cell test, the 5-row copy lands on a destination that already holds the 16-row result, so a path that ignores the height still passes. The chunk list test uses one pitch for source and destination, one key per pixel size and only the full list. The cell routines in a path's table are never called directly. Please make these tests cover separate destination geometry, short lists, boundary keys and the cell routines themselves, without losing any current check.

These tests exist to prove that each copy path gives the same bytes as the plain reference, so their value depends on how much of each routine's contract the inputs really exercise. When I compare the inputs with the signatures in chunk_copy.h, several parameters turn out to be exercised weakly or not at all. The clearest case is the height in the map cell test.

That test builds `fast` and `slow` once per case and then loops over heights 16 and 5 on the same two buffers. The 16-row pass goes first, so both buffers already hold the finished block when the 5-row pass starts. Copying the same source over it changes nothing, whether the routine writes five rows, sixteen or none. The second comparison therefore only repeats the first one.

Take the opaque 16-bit case. `destPitch` is 80 bytes and the block starts at byte 6, so row 5 of the block starts at byte 406. A routine that ignores `height` and always writes sixteen rows rewrites byte 406 onwards with the values that are already there, and the check passes. If the destination is fresh for each height, the reference leaves rows 5 to 15 as they were while the faulty routine overwrites them. About half of the source's pixels are zero and about half of the destination background's are 0x1111, so the two buffers then differ.

The remedy is to keep one untouched `before` buffer and copy it into the working buffers inside the height loop. Simply swapping the order to 5 and then 16 would be smaller, and it would make the 5-row pass meaningful. However, the 16-row pass would then start from a partly finished block, and any further height would bring the same trap back. With fresh buffers the order no longer matters, so I can also add a single-row height, which is the shortest cut a view can make.

The chunk list test has a similar blind spot in its geometry. `ChunkListCopy` takes the destination's pitch inside `PixelRows` and the source's pitch as a separate argument, but the test passes the same `pitch` for both and starts both at the first byte. A routine that advances the destination by the source's pitch cannot be told apart from a correct one. In real drawing, a sheet and the surface it is drawn on probably seldom have the same pitch, so this is the arrangement that matters most.

For a concrete example, take a chunk at row 2, column 2 of 16-bit pixels. `pitch` is 396, so the chunk lies at byte 796 in the source and, today, at byte 796 in the destination too. With a shift of 5 pixels and a destination pitch of 416, the correct destination byte is 10 + 832 + 4, which is 846. A routine that confuses the two pitches writes at 806 instead, and the comparison fails. I keep the shift of 0 as well, because it is today's arrangement and I do not want to lose it.

The shifted layout has to stay inside its buffer. The widest row is 96 pixels of 4 bytes, or 384 bytes, and the largest start is 20 bytes, so a row ends by byte 404 of 416. The destination has the same nine rows as the source. Any byte written outside the expected chunks still shows up, because the whole buffer is compared, including the padding.

The list length is the next parameter. Only the full list is copied today, so a routine that handles chunks in groups and gets the remainder wrong is caught only if the full count happens to leave such a remainder. I copy the first 1, 2, 3 and 7 chunks as well as the whole list. Lengths 1 to 3 are pure remainders for groups of four, and 7 is one group of four followed by three. The list has chunks on every one of the nine rows, so it always holds at least nine and a prefix of 7 is safe. I leave out a length of zero: the header describes copying `count` chunks, but whether anyone passes an empty list would still have to be checked.

For keys, the test has one fixed value per pixel size. The 8-bit key is 0x5A, whose top bit is clear. A plain comparison that sign-extends the key but zero-extends the pixel works for 0x5A and never matches for 0xFF, so the existing key cannot reveal that mistake. I add the two extremes, no bits set and all bits set, for each size, and I keep the present keys. The map cell cases already include zero, so there I only add the all-ones key for 16 and 32 bits.

To add the keys, I iterate over a small table of pixel size and key pairs instead of adding a third loop level. The body then keeps its shape, and each pair is still tried with 32-byte chunks and, where the path has them, with 64-byte chunks. The reference side moves into a helper, `referenceCopyChunks`, which takes separate destination and source rows and a count. It still does all its copying through `referenceCopyPixels`, one chunk at a time, so the expected result stays as simple as it was.

The last gap is the cell routines in the path's table. The map cell test calls only `copyPixels`, which probably hands 16-pixel-wide blocks to the table, but nothing in the test establishes that. If that routing changed, `cells16`, `cells32` and the two opaque routines could go untested while everything stayed green. I therefore call the matching table entry directly, in addition to `copyPixels`, on its own copy of the same destination. A failure then also shows whether the routine or the route to it is at fault.

The header says that only the wide chunk entries may be null, so I assert that the cell entry is present rather than skipping it quietly. The existing skip for missing chunk routines stays, because a path without wide chunks is legitimate. For the opaque routines the key argument is unused by contract. The source in those cases has zero for many of its pixels and the key passed is zero, so an opaque routine that wrongly honoured the key would fail.

What the tests should pin down is that each path, for every combination tried, leaves exactly the bytes that the reference leaves. The failure messages have to say which combination broke, so the chunk test's message also gives the key, the number of chunks and the shift, and the direct cell check has its own wording. The buffers are only a few kilobytes, so the extra combinations should add little to the running time.

@@ -40,23 +40,42 @@
     return out;
 }
 
+// The pixel sizes the chunk lists are copied at, each with a mixed key, no bits and every bit.
+struct KeyedSize {
+    int bytesPerPixel;
+    uint32_t key;
+};
+constexpr KeyedSize KeyedSizes[] = {{1, 0x5Au},       {1, 0u}, {1, 0xFFu},   {2, 0xF81Fu}, {2, 0u}, {2, 0xFFFFu},
+                                    {4, 0x00FF00FFu}, {4, 0u}, {4, 0xFFFFFFFFu}};
+
+// What a ChunkListCopy does, one chunk after another through the plain reference.
+void referenceCopyChunks(soft::PixelRows dst, soft::ConstPixelRows cell, const uint16_t* chunk, size_t count,
+                         int chunkPixels, int bytesPerPixel, uint32_t key) {
+    for (size_t i = 0; i < count; ++i, chunk += 2) {
+        const int32_t row = chunk[0];
+        const int32_t x = (chunk[1] & soft::ChunkX) * bytesPerPixel;
+        soft::referenceCopyPixels({dst.pixels + row * dst.pitch + x, dst.pitch},
+                                  {cell.pixels + row * cell.pitch + x, cell.pitch}, chunkPixels, 1, bytesPerPixel,
+                                  true, key);
+    }
+}
+
 TEST_P(ChunkPathTest, ChunkListsMatchTheReference) {
     constexpr int Width = 96, Height = 9;  // pixels of the widest size; chunks anywhere in it
     const soft::ChunkCopies& copies = soft::chunkCopies();
-    // Each pixel size in chunks of 32 bytes, and of 64 where the path has wide ones.
+    // Each pixel size and key in chunks of 32 bytes, and of 64 where the path has wide ones.
     for (int chunkBytes : {soft::ChunkBytes, soft::WideChunkBytes}) {
-        for (int bytesPerPixel : {1, 2, 4}) {
+        for (const KeyedSize& size : KeyedSizes) {
+            const int bytesPerPixel = size.bytesPerPixel;
             const bool wide = chunkBytes == soft::WideChunkBytes;
             const soft::ChunkListCopy copy =
                 bytesPerPixel == 1   ? (wide ? copies.wideChunks8 : copies.chunks8)
                 : bytesPerPixel == 2 ? (wide ? copies.wideChunks16 : copies.chunks16)
                                      : (wide ? copies.wideChunks32 : copies.chunks32);
             if (copy == nullptr) continue;
-            const uint32_t key = bytesPerPixel == 1 ? 0x5Au : bytesPerPixel == 2 ? 0xF81Fu : 0x00FF00FFu;
+            const uint32_t key = size.key;
             const int32_t pitch = Width * 4 + 12;
             std::vector<uint8_t> source = pixels(static_cast<size_t>(pitch) * Height, bytesPerPixel, key, 3);
-            std::vector<uint8_t> fast = pixels(source.size(), bytesPerPixel, key ^ 0x33u, 4);
-            std::vector<uint8_t> slow = fast;
             const int chunkPixels = chunkBytes / bytesPerPixel;
             // Every row, at columns that overlap their neighbours, some marked wholly opaque.
             std::vector<uint16_t> chunks;
@@ -73,40 +92,63 @@
                     chunks.push_back(static_cast<uint16_t>(x | (opaque ? soft::ChunkOpaque : 0)));
                 }
             }
-            for (size_t i = 0; i < chunks.size(); i += 2) {
-                const size_t offset = chunks[i] * static_cast<size_t>(pitch) +
-                                      static_cast<size_t>(chunks[i + 1] & soft::ChunkX) * bytesPerPixel;
-                soft::referenceCopyPixels({&slow[offset], pitch}, {&source[offset], pitch}, chunkPixels, 1,
-                                          bytesPerPixel, true, key);
+            // The first few chunks and the whole list, each onto a fresh destination: laid out as the
+            // source, then some pixels to the right in longer rows.
+            const size_t whole = chunks.size() / 2;
+            for (int shift : {0, 5}) {
+                const int32_t destPitch = pitch + 4 * shift;
+                const size_t at = static_cast<size_t>(shift * bytesPerPixel);
+                const std::vector<uint8_t> before =
+                    pixels(static_cast<size_t>(destPitch) * Height, bytesPerPixel, key ^ 0x33u, 4);
+                for (size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, whole}) {
+                    std::vector<uint8_t> fast = before;
+                    std::vector<uint8_t> slow = before;
+                    copy({&fast[at], destPitch}, source.data(), pitch, chunks.data(), count, key);
+                    referenceCopyChunks({&slow[at], destPitch}, {source.data(), pitch}, chunks.data(), count,
+                                        chunkPixels, bytesPerPixel, key);
+                    EXPECT_EQ(fast, slow) << bytesPerPixel << " bytes a pixel, chunks of " << chunkBytes << ", key "
+                                          << key << ", " << count << " chunks, shifted by " << shift;
+                }
             }
-            copy({fast.data(), pitch}, source.data(), pitch, chunks.data(), chunks.size() / 2, key);
-            EXPECT_EQ(fast, slow) << bytesPerPixel << " bytes a pixel, chunks of " << chunkBytes;
         }
     }
 }
 
 TEST_P(ChunkPathTest, MapCellsMatchTheReference) {
-    // Keyed (the foreground) and opaque (the background), at each cell size and two keys.
+    // Keyed (the foreground) and opaque (the background), at each cell size and three keys; through
+    // copyPixels and by the path's own routine.
+    const soft::ChunkCopies& copies = soft::chunkCopies();
     struct Case {
         int bytesPerPixel;
         bool keyed;
         uint32_t key;
     };
-    const Case cases[] = {{2, true, 0}, {2, true, 0x07E0}, {2, false, 0}, {4, true, 0}, {4, true, 0x00102030}, {4, false, 0}};
+    const Case cases[] = {{2, true, 0}, {2, true, 0x07E0},     {2, true, 0xFFFF},      {2, false, 0},
+                          {4, true, 0}, {4, true, 0x00102030}, {4, true, 0xFFFFFFFFu}, {4, false, 0}};
     for (const Case& c : cases) {
         const int32_t pitch = 16 * c.bytesPerPixel;
         const int32_t destPitch = 40 * c.bytesPerPixel;
         std::vector<uint8_t> source = pixels(static_cast<size_t>(pitch) * 16, c.bytesPerPixel, c.key, c.key + 7);
-        std::vector<uint8_t> fast = pixels(static_cast<size_t>(destPitch) * 16, c.bytesPerPixel, c.key ^ 0x1111u, 9);
-        std::vector<uint8_t> slow = fast;
-        // A whole block and one cut at the view's bottom, placed off the destination's alignment.
-        for (int height : {16, 5}) {
+        const std::vector<uint8_t> before =
+            pixels(static_cast<size_t>(destPitch) * 16, c.bytesPerPixel, c.key ^ 0x1111u, 9);
+        const soft::CellRowsCopy copy = c.bytesPerPixel == 2 ? (c.keyed ? copies.cells16 : copies.opaqueCells16)
+                                                             : (c.keyed ? copies.cells32 : copies.opaqueCells32);
+        ASSERT_TRUE(copy != nullptr);
+        // A whole block and two cut at the view's bottom, placed off the destination's alignment; each
+        // onto a fresh destination, where a row too many or too few shows.
+        for (int height : {16, 5, 1}) {
+            std::vector<uint8_t> fast = before;
+            std::vector<uint8_t> direct = before;
+            std::vector<uint8_t> slow = before;
             const size_t at = static_cast<size_t>(3 * c.bytesPerPixel);
             soft::copyPixels({&fast[at], destPitch}, {source.data(), pitch}, 16, height, c.bytesPerPixel, c.keyed, c.key);
             soft::referenceCopyPixels({&slow[at], destPitch}, {source.data(), pitch}, 16, height, c.bytesPerPixel, c.keyed,
                                       c.key);
             EXPECT_EQ(fast, slow) << c.bytesPerPixel << " bytes a pixel, " << (c.keyed ? "key " : "opaque, ") << c.key
                                   << ", " << height << " rows";
+            copy({&direct[at], destPitch}, {source.data(), pitch}, height, c.key);
+            EXPECT_EQ(direct, slow) << "the path's own routine, " << c.bytesPerPixel << " bytes a pixel, "
+                                    << (c.keyed ? "key " : "opaque, ") << c.key << ", " << height << " rows";
         }
     }
 }
